The archive tests do not exercise the queries meant for a window that shows a long list: the sorted ids of a selection, the rows of given ids, a series' whole record, the export of hand-picked series and the combined figures of several summary groups. A wrong sort order, a row under the wrong id or a wrong total deviation would pass unnoticed. Please cover these queries on both SQLite and PostgreSQL, including ties in the sorted column, ids the archive does not hold and a picked selection too large for one data file.

The archive offers two ways to get at its series. List gives whole rows for a filter. SeriesIds gives only ids in a chosen order, and ListOf then reads the rows for some of those ids. The header describes the second pair as the way a window handles 100 000 series. These tests lean on List, so the path that the user of a large archive depends on has no check here.

The filter test shows the gap well. Its loop calls List with each filter and compares Ids of the result with an expected std::set. That is right for asking which series match, but a set forgets the order. If List returned the matching series backwards, the comparison would still hold, and SeriesIds is not asked at all.

The cheapest gain is in that loop. After the List comparison I call SeriesIds with the same filter and the default order, and require the same ids in the same sequence as List. The header gives both the same ordering: the instrument's date and time, then number, then id. Every hostile text in the case table then also passes through the id query, without a second table to maintain. This needs a helper that keeps the order, so I put IdsInOrder beside Ids and leave Ids alone, because the set is still the right type for the existing comparisons.

That comparison alone only proves that the two queries agree, and they could agree on a wrong order. So a separate test with four small series pins the actual order. They have days 1 to 4, objects C, A, B, A, strengths 30, 20, 30, 25 and numbers 9, 7, 8, 6. I lay them into the images as days 3, 1, 4, 2, so neither the position in the memory nor the order of import can pass for the order by date.

The values are chosen so that the columns disagree. Ascending by number gives days 4, 2, 3, 1, while ascending by strength gives days 2, 4, 1, 3. The two series of strength 30 are the interesting part. The header says equal values keep the list's order, so descending by strength must give days 1, 3, 4, 2. An implementation that simply reverses the ascending result would give 3, 1, 4, 2 and fail.

Sorting by blow count takes this to its limit. The test processes have three blows each unless told otherwise, so a descending sort by that column must return the plain order of the days. I also combine a filter on object A with a descending sort by strength, which must give day 4 and then day 2. That shows that the filter and the order work together.

I keep the text columns simple on purpose. SQLite and a PostgreSQL server may collate mixed case or mixed alphabets differently, and this file is compiled for both. Single capital Latin letters for the objects, and two Cyrillic materials that begin with different letters, sort alike under any sensible collation. I leave out sorting by note, because how an absent note compares with a text is not something the header promises.

For ListOf I ask for day 3, then the id 424242, then day 1. The documented result is two rows, day 3 first, with the unknown id simply left out. A query that selects by a set of ids and forgets to restore the requested sequence would return day 1 first. I set a note on day 3 beforehand, so the test also shows that each row carries its own current note, and I compare the header bytes and the imports with what List gave for the same series.

Record should give back the bytes of the series. I compare it with the encoded record that went into the images, but only over the header and the three blows in use, which is 92 + 3 × 548 = 1736 bytes. What the archive returns for the unused room of the record is probably zero or the original bytes, and I do not want the test to decide that. Since each id is matched with the record of its day, this comparison also anchors the order of List to the real dates. A record or a series asked for by an unknown id must fail with NotFound.

The summary test checks single groups, but not CombinedGroup, whose contract is that it equals one group over all the series. The strengths are 20, 30 and 40 for one object and 50 for the other. The combined mean is 35, whereas averaging the two group means of 30 and 50 would give 40. The squared differences add up to 225 + 25 + 25 + 225 = 500, so the sample variance is 500 / 3, and the deviation is about 12.91.

I feed CombinedGroup both the groups by object and the groups by day. Each of the four day groups holds a single series and therefore has a deviation of 0, so the whole spread has to come from the differences between their means. Grouped by object, part of it comes from inside the first group. Both routes must end at the same figures. Checking the square of the deviation keeps the expected value an exact fraction, and the variation is then checked as 100 times the deviation over 35.

The export test ends with a selection that is too large for one file, and it reaches it through Export with an empty filter. ExportSeries takes ids instead, so I add a case that picks three series from the far end, the start and the middle of the list. Returning the count 3 is not enough evidence, since three wrong series would give it too. I import the written file, expect three series and none added, and then collect the series whose imports include that new import. That set must equal the picked ids.

For the oversized case the archive already holds 5376 series at that point, twice the 2688 directory entries of one memory. Passing all their ids to ExportSeries must fail with TooMany and leave no file, as the existing check demands of Export. I check the kind and the missing file, and leave the wording to the existing check on the text.

An alternative is to compare SeriesIds with a sort done in the test over the rows of List. I decide against it, because the test would then repeat the tie rule in its own comparator and could share a mistake with the archive. Written-out sequences for four series are easy to verify by eye. None of the existing checks is loosened, and the new ones use no raw SQL or file access to the database, so they can run in the PostgreSQL build as well.

@@ -68,6 +68,13 @@
 std::set<qint64> Ids(const QList<ArchivedSeries>& list) {
   std::set<qint64> ids;
   for (const ArchivedSeries& s : list) ids.insert(s.id);
+  return ids;
+}
+
+// The ids as the series stand in the list, for the checks where the order matters.
+QList<qint64> IdsInOrder(const QList<ArchivedSeries>& list) {
+  QList<qint64> ids;
+  for (const ArchivedSeries& s : list) ids << s.id;
   return ids;
 }
 
@@ -316,6 +323,10 @@
     const auto list = archive->List(cases[i].filter);
     ASSERT_TRUE(Ok(list));
     EXPECT_EQ(Ids(*list), cases[i].expected);
+    // The ids alone, in their default order, are those of the list in the list's order.
+    const auto ids = archive->SeriesIds(cases[i].filter);
+    ASSERT_TRUE(Ok(ids));
+    EXPECT_EQ(*ids, IdsInOrder(*list));
   }
   // Notes keep their history; the newest is the series' note.
   ASSERT_TRUE(Ok(archive->SetNote(id[0], QString(), QStringLiteral("boris"))));
@@ -326,6 +337,70 @@
   EXPECT_EQ(history->front().author, QStringLiteral("anna"));
   // A note for an id that no series has fails with NotFound.
   EXPECT_EQ(archive->SetNote(424242, QStringLiteral("x")).error().kind, ArchiveErrorKind::NotFound);
+}
+
+// A window asks for the sorted ids of a selection and then for the rows it shows.
+TEST_F(ArchiveTest, SortsIdsByAColumnAndReadsTheRowsOfGivenIds) {
+  auto archive = OpenNew();
+  ASSERT_TRUE(archive);
+  // The records lie as days 3, 1, 4, 2, so the order by date is not the order in the memory.
+  const auto records = Records({Series("B", 30, 3, 8, QStringLiteral("Кирпич")), Series("C", 30, 1, 9),
+                                Series("A", 25, 4, 6), Series("A", 20, 2, 7)});
+  auto images = std::make_unique<DeviceImages>();
+  PlaceProcesses(*images, records);
+  ASSERT_TRUE(Ok(archive->ImportRead(*images, QStringLiteral("v1"))));
+  const auto all = archive->List();
+  ASSERT_TRUE(Ok(all));
+  ASSERT_EQ(all->size(), 4);
+  const QList<qint64> id = IdsInOrder(*all);  // id[0] is day 1's series, id[3] day 4's
+  SeriesFilter objectA;
+  objectA.object = QStringLiteral("A");
+  struct Case {
+    const char* name;
+    SeriesFilter filter;
+    SeriesOrder order;
+    QList<qint64> expected;
+  };
+  // Days 1 and 3 share the strength 30, and all four series have three blows. Equal values keep
+  // the order by date in both directions.
+  const Case cases[] = {
+      {"default", {}, {}, {id[0], id[1], id[2], id[3]}},
+      {"taken, descending", {}, {SeriesColumn::Taken, true}, {id[3], id[2], id[1], id[0]}},
+      {"number", {}, {SeriesColumn::Number, false}, {id[3], id[1], id[2], id[0]}},
+      {"strength", {}, {SeriesColumn::Strength, false}, {id[1], id[3], id[0], id[2]}},
+      {"strength, descending", {}, {SeriesColumn::Strength, true}, {id[0], id[2], id[3], id[1]}},
+      {"object", {}, {SeriesColumn::Object, false}, {id[1], id[3], id[2], id[0]}},
+      {"material, descending", {}, {SeriesColumn::Material, true}, {id[2], id[0], id[1], id[3]}},
+      {"blows, descending", {}, {SeriesColumn::Blows, true}, {id[0], id[1], id[2], id[3]}},
+      {"one object by strength, descending", objectA, {SeriesColumn::Strength, true}, {id[3], id[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ids = archive->SeriesIds(c.filter, c.order);
+    ASSERT_TRUE(Ok(ids));
+    EXPECT_EQ(*ids, c.expected);
+  }
+  // The rows come in the order asked for, and an id that no series has is left out.
+  ASSERT_TRUE(Ok(archive->SetNote(id[2], QStringLiteral("скол"))));
+  const auto rows = archive->ListOf({id[2], 424242, id[0]});
+  ASSERT_TRUE(Ok(rows));
+  ASSERT_EQ(rows->size(), 2);
+  EXPECT_EQ(IdsInOrder(*rows), (QList<qint64>{id[2], id[0]}));
+  EXPECT_EQ(rows->front().note, QStringLiteral("скол"));
+  EXPECT_EQ(rows->back().note, QString());
+  EXPECT_TRUE(rows->front().head == all->at(2).head);
+  EXPECT_EQ(rows->front().imports, all->at(2).imports);
+  // Each id gives the record of its day: the header and the three blows as they were laid down.
+  const size_t placeOfDay[] = {1, 3, 0, 2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto record = archive->Record(id[i]);
+    ASSERT_TRUE(Ok(record));
+    const ProcessRecordBuffer& laid = records[placeOfDay[i]];
+    EXPECT_TRUE(std::equal(laid.begin(), laid.begin() + sim::UsedRecordSize(3), record->begin()));
+  }
+  EXPECT_EQ(archive->Record(424242).error().kind, ArchiveErrorKind::NotFound);
+  EXPECT_EQ(archive->Series(424242).error().kind, ArchiveErrorKind::NotFound);
 }
 
 TEST_F(ArchiveTest, SummariesOverTheInstrumentsStrengths) {
@@ -362,6 +437,22 @@
   // Days 1, 2 and 3 of A and day 9 of B make four groups, with the earliest first.
   ASSERT_EQ(byDay->size(), 4);
   EXPECT_EQ(byDay->front().key, QStringLiteral("2024-05-01"));
+  // The groups together are one group over 20, 30, 40 and 50, however they were divided: mean 35,
+  // squares 225+25+25+225 over n−1=3. Each day's group has the deviation 0, so there the spread
+  // comes from the means alone.
+  for (const auto* groups : {&*byObject, &*byDay}) {
+    SCOPED_TRACE(groups->size());
+    const SummaryGroup whole = CombinedGroup(*groups);
+    EXPECT_TRUE(whole.key.isEmpty());
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_NEAR(whole.mean, 35, 1e-9);
+    EXPECT_DOUBLE_EQ(whole.minimum, 20);
+    EXPECT_DOUBLE_EQ(whole.maximum, 50);
+    EXPECT_NEAR(whole.deviation * whole.deviation, 500.0 / 3, 1e-6);
+    EXPECT_NEAR(whole.variation, 100 * whole.deviation / 35, 1e-9);
+    EXPECT_EQ(whole.first.DateText(), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(whole.last.DateText(), QStringLiteral("2024-05-09"));
+  }
   const auto byMonth = archive->Summary(SummaryBy::Month, [] {
     SeriesFilter f;
     f.material = QStringLiteral("Бетон");
@@ -422,6 +513,24 @@
     EXPECT_EQ(again->added, 0);
     EXPECT_EQ(again->series, selected->size());
   }
+  // Series picked by id: the file holds those three and no others.
+  const auto all = archive->List();
+  ASSERT_EQ(all->size(), 2688);
+  const QList<qint64> picked{all->at(2687).id, all->at(7).id, all->at(1500).id};
+  const QString pickedFile = File(QStringLiteral("picked.zarn"));
+  const auto count = archive->ExportSeries(picked, pickedFile);
+  ASSERT_TRUE(Ok(count));
+  EXPECT_EQ(*count, 3);
+  const auto reimport = archive->ImportFile(pickedFile);
+  ASSERT_TRUE(Ok(reimport));
+  EXPECT_EQ(reimport->series, 3);
+  EXPECT_EQ(reimport->added, 0);
+  const auto after = archive->List();
+  std::set<qint64> carried;
+  for (const ArchivedSeries& s : *after) {
+    if (s.imports.contains(reimport->importId)) carried.insert(s.id);
+  }
+  EXPECT_EQ(carried, std::set<qint64>(picked.begin(), picked.end()));
   // More than one file holds: nothing written, the count named.
   ASSERT_TRUE(Ok(archive->ImportRead(*Sample(2688, 5), QStringLiteral("v1"))));
   const QString out = File(QStringLiteral("too-many.zarn"));
@@ -429,6 +538,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ArchiveErrorKind::TooMany);
   EXPECT_TRUE(failed.error().Text(kEnglish).contains(QStringLiteral("5376")));
+  EXPECT_FALSE(QFileInfo::exists(out));
+  // The same selection given by its ids is refused alike.
+  const auto everyId = archive->SeriesIds({});
+  ASSERT_TRUE(Ok(everyId));
+  const auto failedIds = archive->ExportSeries(*everyId, out);
+  ASSERT_FALSE(failedIds);
+  EXPECT_EQ(failedIds.error().kind, ArchiveErrorKind::TooMany);
   EXPECT_FALSE(QFileInfo::exists(out));
 }
 
